The "Saldo fiscal" tab of the manifest picker lists products without saying how the manifest stands as a whole. Before closing it, the operator has to read each row to learn how many products still have a balance and whether any were sold beyond what was loaded. The tab should show a line with the number of products, those with balance, those at zero and those oversold, with quantities per unit for the first and last groups. Oversold rows should stand out in bold red, and F7 or a button should move to the next one.

The balance branch of MostrarAba empties saldo_, asks SaldoFiscalRomaneio for the products of the current manifest and appends one row for each. Nothing is derived from those rows. The page is built from the grid alone, with no buttons and no text, so a manifest with many products gives a long table in which the sign of saldo_fiscal has to be checked row by row.

That sign matters most just before the manifest is closed. A positive balance is merchandise that came back, and the close makes return notes for it. A negative balance means that the attached notes sell more than the manifest carried, which is probably a note attached to the wrong manifest or a loading mistake. The present grid draws such a row exactly like its neighbours, so it is easy to miss.

I want three things on this page: a line of counts, a visible mark on the oversold rows, and a way to reach them. They belong together, because a line that reports one oversold product among two hundred is of little help if the operator still has to scroll to find it.

The counts come straight from the vector that SaldoFiscalRomaneio returns, which I keep in a local before the loop that fills the table. Reading saldo_ back would also work, but it would move the cursor or need field positions for data that is already at hand in typed form. Listening to the table's row signals would rebuild the text once per appended product.

For quantities I do not add everything into one figure. The rows carry their own un, and six pieces plus two and a half kilos is not a quantity of anything. So the totals are kept per unit in a QMap, which also gives the units a fixed alphabetical order. I leave valor out: it is the last value of a product's lines, and multiplying or adding it here would state a total that I cannot justify from the field alone.

The comparison with zero needs care. qtde, vendas and saldo_fiscal are doubles, while the grid shows the quantities with three decimals. If 0.3 is loaded and two notes sell 0.1 and 0.2, the difference can come out as about -5.55e-17. A plain test for a negative number would paint that row red although it reads as zero. I therefore convert the balance to whole thousandths with qRound64 and compare that integer. The same conversion serves the counts, the highlight and the jump, so they cannot disagree about a product.

Take a manifest with three products: 10 UN loaded and 4 sold, 2.5 KG loaded and all sold, and 3 UN loaded with 5 sold. Today the page shows three rows with balances 6, 0 and -2 in the same style and says nothing more. With the new lines the text has four groups: three products, one with balance and 6 UN, one at zero, and one oversold by 2 UN. The third row is also drawn in bold red. The excess is accumulated with its sign reversed, so it reads as an amount of 2 and not of -2.

A product that no longer exists has an empty unit in LinhaManifesto. Printing a bare number for it would look like a formatting fault, so the text says "sem UN" in that case. I also trim and upper-case the unit before using it as a key, so that "un" and "UN" are added together. That affects only the summary text; the value written into the row stays as it arrives.

The highlight uses what GradeColunas already offers, namely negrito and corDaFonte. I pass the row test to mostra as an optional last argument, and only the balance grid supplies it, so the other calls keep their form and their look. Setting both handlers from one test is deliberate: the header describes the font colour in connection with the bold rows, and the bold type helps anyone who does not distinguish the red. Both are assigned before mostraEm, as the width callback is.

The jump starts after the current row and wraps around. RecNo counts from 1, while ValueAt takes a row in the model's sense, counted from 0, so the arithmetic must convert once in each direction. With five rows, of which the second and fourth are oversold, a cursor on row 1 goes to 2, then to 4, then back to 2. If the only oversold product is the current one, the search comes back to it after a full turn. With none, or with an empty table, nothing moves.

F7 is handled in eventFilter for dbgridsaldo alone, in the same way as F5 for the sales grid; from any other grid the key goes on to the base class. The button calls the same function. The other keys and buttons have public methods of the form, but such a method would have to be declared in the header, and a free function on the data set is enough for one cursor movement. The balance table is private to this form, so moving in it has no effect on the current manifest.

The label has no member either, so MostrarAba finds it by its object name. It is cleared after the old rows are deleted and before the number is tested. With no current manifest the page therefore ends with no rows and no text, instead of keeping the counts of the manifest seen before. A manifest that has no products is a different case, and there the line does say zero. The label wraps its text, because several units could otherwise make the whole dialog wider.

The aba helper needs one more optional argument for the widget between the grid and the buttons. Putting it last keeps the calls that pass only buttons valid. The layout takes over the label's parent when it is added, so it needs no explicit setParent.

A test can fill a manifest with the three products above, call MostrarAba with AbaSaldo and read the label by its object name for the counts and the units. It should also cover the 0.3 against 0.1 plus 0.2 case as zero, an empty manifest list giving an empty text, and the jump over several oversold rows through RecNo of tblmanifesto, including the return to the first. The rows themselves must keep their values and order, since the loop that writes them only changes the place from which it takes the vector.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,13 +48,23 @@
     return d;
 }
 
-// The grid shows those columns of the data set, at those widths.
-void mostra(DataSet* dados, QTableView* g, GradeColunas::Colunas colunas, std::function<void(QTableView&)> larguras)
-{
-    // The model is a child of the grid and goes away with it. The width callback is assigned
-    // before mostraEm, so it is in place when the columns are set up.
+// The grid shows those columns of the data set, at those widths. Rows for which `destaque` answers
+// true are drawn in bold red.
+void mostra(DataSet* dados, QTableView* g, GradeColunas::Colunas colunas, std::function<void(QTableView&)> larguras,
+            std::function<bool(DataSet&, int)> destaque = {})
+{
+    // The model is a child of the grid and goes away with it. The callbacks are assigned before
+    // mostraEm, so they are in place when the columns are set up.
     auto* m = new GradeColunas(dados, std::move(colunas), g);
     m->aoTerColunas = std::move(larguras);
+    if (destaque) {
+        m->negrito = destaque;
+        m->corDaFonte = [destaque](DataSet& d, int linha) -> std::optional<QColor> {
+            if (destaque(d, linha))
+                return QColor(192, 0, 0);
+            return std::nullopt;
+        };
+    }
     m->mostraEm(*g);
 }
 
@@ -68,12 +79,89 @@
         d.FieldByName(QLatin1String(n)).OnGetText = [](const Field& f) { return FormataValor(f.AsFloat()).trimmed(); };
 }
 
-// A tab: its grid over the buttons of its own keys.
-QWidget* aba(QTabWidget* abas, const QString& titulo, QTableView* g, std::initializer_list<QPushButton*> botoes = {})
+// A quantity in whole thousandths, the precision the grids show. The difference of two sums of
+// doubles can miss zero by a trace, and such a balance must count as zero.
+qint64 milesimos(double quantidade)
+{
+    return qRound64(quantidade * 1000);
+}
+
+// Whether the balance's row (0-based) is a product sold beyond what the manifest carried.
+bool vendidoAMais(DataSet& saldo, int linha)
+{
+    const int campo = static_cast<int>(saldo.FieldNames().indexOf(QStringLiteral("saldo_fiscal")));
+    return milesimos(saldo.ValueAt(linha, campo).toDouble()) < 0;
+}
+
+// Moves the balance to the next product sold beyond its load, going on from the top after the last
+// row. Without such a product the cursor stays where it is.
+void proximoVendidoAMais(DataSet& saldo)
+{
+    const int total = saldo.RecordCount();
+    // RecNo counts from 1 and the rows of ValueAt from 0.
+    const int corrente = saldo.RecNo() - 1;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (corrente + passo) % total;
+        if (vendidoAMais(saldo, linha)) {
+            saldo.SetRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+// Totals in thousandths by unit, as " (6,000 UN; 1,500 KG)"; empty when there are none.
+QString porUnidade(const QMap<QString, qint64>& totais)
+{
+    if (totais.isEmpty())
+        return QString();
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const QString quantidade = FormataNumero(it.value() / 1000.0, 3);
+        // A product that no longer exists comes without its unit.
+        const QString unidade = it.key().isEmpty() ? QStringLiteral("sem UN") : it.key();
+        partes << quantidade.trimmed() + QStringLiteral(" ") + unidade;
+    }
+    return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The line under the balance: how many products there are and how they stand. Quantities are added
+// by unit, because a sum of kilos and pieces would mean nothing.
+QString resumoDoSaldo(const std::vector<LinhaManifesto>& linhas)
+{
+    int comSaldo = 0;
+    int zerados = 0;
+    int aMais = 0;
+    QMap<QString, qint64> sobra;
+    QMap<QString, qint64> excesso;
+    for (const LinhaManifesto& s : linhas) {
+        const qint64 saldo = milesimos(s.saldo_fiscal);
+        const QString unidade = s.un.trimmed().toUpper();
+        if (saldo > 0) {
+            ++comSaldo;
+            sobra[unidade] += saldo;
+        } else if (saldo < 0) {
+            ++aMais;
+            excesso[unidade] -= saldo;
+        } else {
+            ++zerados;
+        }
+    }
+    const QStringList partes{QStringLiteral("Produtos: %1").arg(comSaldo + zerados + aMais),
+                             QStringLiteral("Com saldo: %1").arg(comSaldo) + porUnidade(sobra),
+                             QStringLiteral("Zerados: %1").arg(zerados),
+                             QStringLiteral("Vendidos a mais: %1").arg(aMais) + porUnidade(excesso)};
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// A tab: its grid over the buttons of its own keys, with `resumo` between them when there is one.
+QWidget* aba(QTabWidget* abas, const QString& titulo, QTableView* g, std::initializer_list<QPushButton*> botoes = {},
+             QWidget* resumo = nullptr)
 {
     auto* pagina = new QWidget(abas);
     auto* l = new QVBoxLayout(pagina);
     l->addWidget(g, 1);
+    if (resumo)
+        l->addWidget(resumo);
     // A page without keys gets no button row. Buttons were created as children of the dialog and
     // move to the page here, so they show and hide with their tab.
     if (botoes.size() > 0) {
@@ -236,7 +324,15 @@
                                           {"Marca / Fábrica", 100},
                                           {"Valor R$", 80},
                                           {"Código", 60}});
-           });
+           },
+           vendidoAMais);
+    // MostrarAba finds the line by its name and fills it. It wraps, so that a manifest with many
+    // units does not widen the dialog.
+    QLabel* lbresumosaldo = ui::boldLabel(this, QString(), "lbresumosaldo");
+    lbresumosaldo->setWordWrap(true);
+    QPushButton* btvendidoamais =
+        ui::button(this, "btvendidoamais", QStringLiteral("F7 - Próximo vendido a mais"), ui::Focus::Kept, 30);
+    connect(btvendidoamais, &QPushButton::clicked, this, [this] { proximoVendidoAMais(*saldo_); });
     dbgridvendas = ui::grid(this, "dbgridvendas");
     mostra(vendas_, dbgridvendas,
            {{"ref", "Referência"},
@@ -278,7 +374,7 @@
     // The tabs must be added in the order of the Aba constants, because MostrarAba receives the
     // plain tab index and compares it with them.
     aba(pgromaneio, QStringLiteral("Itens do romaneio"), dbgriditens);
-    aba(pgromaneio, QStringLiteral("Saldo fiscal"), dbgridsaldo);
+    aba(pgromaneio, QStringLiteral("Saldo fiscal"), dbgridsaldo, {btvendidoamais}, lbresumosaldo);
     aba(pgromaneio, QStringLiteral("Vendas"), dbgridvendas, {btlistagem});
     aba(pgromaneio, QStringLiteral("Notas do manifesto"), dbgridnotas);
     aba(pgromaneio, QStringLiteral("Lista de NFC-e"), dbgridnfce, {btaddnfce, btretirarnfce});
@@ -376,9 +472,14 @@
             saldo_->First();
             saldo_->Delete();
         }
+        // The summary goes with the rows, so it is never left over from another manifest.
+        auto* resumo = findChild<QLabel*>(QStringLiteral("lbresumosaldo"));
+        resumo->clear();
         if (!numero)
             return;
-        for (const LinhaManifesto& s : SaldoFiscalRomaneio(*numero)) {
+        const std::vector<LinhaManifesto> linhas = SaldoFiscalRomaneio(*numero);
+        resumo->setText(resumoDoSaldo(linhas));
+        for (const LinhaManifesto& s : linhas) {
             saldo_->Append();
             saldo_->FieldByName(QStringLiteral("codigo")).SetValue(s.codigo);
             saldo_->FieldByName(QStringLiteral("ref")).SetValue(s.ref);
@@ -603,6 +704,13 @@
             return true;
         }
         break;
+    case Qt::Key_F7:
+        // F7 belongs to the balance grid in the same way.
+        if (watched == dbgridsaldo) {
+            proximoVendidoAMais(*saldo_);
+            return true;
+        }
+        break;
     // Qt reports the main key as Return and the keypad one as Enter, so both are needed. On the
     // balance, sales and note list grids they are left to the base class.
     case Qt::Key_Return:
